The audio input test that speaks of a host claiming more frames than the buffer holds never makes such a claim: it scripts a frame count of 0, which means the whole buffer. The scripted host could not make the claim safely either, because it would write as many samples as it reports. We want the tests to cover a host that reports too many frames, on float and integer formats and during a gain ramp, and one that stops short. The count comes from the game, so a wrong one must not reach memory past the buffer.

The problem starts with a comment that does not match its test. After the refused formats, the test says that a host claiming more frames than the buffer holds is held to the buffer, then sets g_input.uFrames to 0. In InputExec a zero takes the other arm of the conditional and becomes io_pBuffer->uMaxFrames. The host therefore reports exactly 128 frames for a buffer of 128, and the expected 128 would come out with or without any limit in the source.

The obvious correction is a larger number in that assignment, but InputExec is not ready for it. It uses one variable, uFrames, both as the bound of its writing loops and as the value it stores in uValidFrames. A script that reports too many frames therefore also writes too many samples, and the fault would then lie in the test's own callback and not in the source under test.

Take uFrames = 129 with a mono float buffer of 128 frames. Under the present lines the loop stores a 129th float starting at byte 512. The test host allocates only one byte beyond the 512 that the frames need, so three bytes of that float land outside the allocation. Even if the source then limits the count correctly, the test has already damaged the heap or stopped under a memory checker.

So the callback needs two numbers. uReported is what the script asks for, or the buffer's size when the script holds 0. uFrames becomes the smaller of uReported and uMaxFrames and keeps its place as the loop bound. With 129 scripted, the new lines write 128 samples and store 129 in uValidFrames. That is the misbehaviour worth testing: a false count over correctly written memory.

I could add a second field to InputScript, one for frames written and one for frames claimed. That would let a script write past the end again, which no test should want, and it would leave two fields to keep consistent. Limiting the write inside InputExec needs no new field. Only the comment on uFrames has to change, since the field now states what the host reports and not always what it writes.

Scripts that leave uFrames at 0 see no difference. uReported equals uMaxFrames, the comparison picks uMaxFrames, and the callback writes and reports the same count as before. A count below the buffer size, such as 50 in 128, also gives the same result as today, because the smaller of the two numbers is the reported one.

The expectation itself is not a new rule. The existing comment already states that the source holds such a host to the buffer, and I take that as the intended behaviour. The source probably compares uValidFrames with uMaxFrames straight after the callback returns. That should still be confirmed in the source before this goes in, because these checks depend on it and the present test cannot vouch for it.

In the existing test I script 129, the smallest false count for a buffer of 128, so the comment becomes true where it stands. I also check that 128 samples are collected. The test host only collects samples when the valid count fits the request, so an unlimited count would leave that vector empty, and the second check backs up the first from another direction.

One value is not enough for a bound, so a separate float test goes through a table for a buffer of 128: 0, 1, 50, 127, 128, 129 and 0xFFFF. The values 127, 128 and 129 surround the limit, and 0xFFFF is the largest count the 16-bit field can hold. The short counts matter as much as the long ones, since a source that always set the count to the full buffer would pass every over-long case and yet play stale bytes after a short delivery.

Checking the count alone would miss a source that applies its gain over the reported frames and corrects uValidFrames afterwards. The spare byte that the test host keeps behind the buffer helps here. It is filled with 0xFF before each run, so the test reads it after the call and expects it untouched. With two float channels of 128 frames it sits at offset 1024. One byte cannot catch every stray write, but a gain loop that runs on from the end would have to cross it.

The float planes need two channels. With planar data, frame 128 of the first channel is frame 0 of the second, so an overrun in the first plane does not leave the buffer at all; it alters the neighbouring channel. At a gain of 1 such an overrun would not show in the sample values, which is why the spare byte and the count carry that test, while a changing gain has to be covered separately.

Integer samples are interleaved, so their path through the source is probably a separate loop and deserves its own cases. I use 8, 16 and 32 bits with reported counts of 65 and 0xFFFF against a buffer of 64 frames. The sample is 100 and the gain 0.5, so each of the 128 values must be 50. That fits a signed byte and is positive, which means the low bytes can be read into a zeroed integer without sign extension. The spare byte then lies at 128 times the sample width.

The gain ramp is the place where a false count could do harm without touching memory. At 8 kHz the ramp from 0 to 1 takes 800 steps of 1/800. With 1000 frames reported for each buffer of 256, a source that advanced its ramp by the reported count would finish it within the first buffer. The second buffer would then begin at 1.0, where the right value is 257/800, or 0.32125. Four buffers give 1024 samples, which covers the whole ramp and a stretch at the target, so the test pins both.

I do not test a host that reports no frames at all, because 0 already means the whole buffer in this script and changing that meaning would affect the other tests. What the source should do with such a buffer is also a separate question from holding a count to its limit. The opening comment of the file gains the frame counts among the audio input subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Sine, Silence and Audio input sources: play lengths over loops and buffer sizes, 64-bit totals,
 // the gain ramps, the sine's purity and frequency, the channels every source fills, parameter
-// bounds, and the audio input's formats, saturation and callback set.
+// bounds, and the audio input's formats, frame counts, saturation and callback set.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -466,7 +466,7 @@
   float fGain = 1.0f;
   float fSample = 1.0f;  // float formats
   ZuInt32 iSample = 0;   // integer formats
-  ZuUInt16 uFrames = 0;  // frames the host writes (0: all)
+  ZuUInt16 uFrames = 0;  // frames the host reports, be they more than the buffer holds (0: all)
   ZuUInt32 uLastPlayingID = 0;
 } g_input;
 
@@ -475,7 +475,10 @@
 // by zero.
 void InputExec(ZuUInt32 in_uPlayingID, ZuAudioBuffer* io_pBuffer) {
   g_input.uLastPlayingID = in_uPlayingID;
-  const ZuUInt16 uFrames = g_input.uFrames ? g_input.uFrames : io_pBuffer->uMaxFrames;
+  const ZuUInt16 uReported = g_input.uFrames ? g_input.uFrames : io_pBuffer->uMaxFrames;
+  // A script may report more frames than the buffer holds. Only the count is false then: the samples
+  // written stop at the buffer's end, so that any overrun is the source's own.
+  const ZuUInt16 uFrames = uReported < io_pBuffer->uMaxFrames ? uReported : io_pBuffer->uMaxFrames;
   const ZuAudioFormat& f = g_input.format;
   if (f.uTypeID == 1) {
     for (ZuUInt32 c = 0; c < io_pBuffer->NumChannels(); ++c)
@@ -489,7 +492,7 @@
     // complement value, so -1001 stays -1001 in 16 bits.
     for (ZuUInt32 i = 0; i < uFrames * f.channelConfig.uNumChannels; ++i) memcpy(p + i * uWidth, &g_input.iSample, uWidth);
   }
-  io_pBuffer->uValidFrames = uFrames;
+  io_pBuffer->uValidFrames = uReported;
   io_pBuffer->eState = ZU_DataReady;
 }
 void InputFormat(ZuUInt32 in_uPlayingID, ZuAudioFormat& io_rFormat) {
@@ -581,6 +584,83 @@
   }
 }
 
+TEST(AudioInputSource, ReportedFramesAreHeldToTheBufferOnFloatPlanes) {
+  SetAudioInputCallbacks(InputExec, InputFormat, InputGain);
+  // A count up to the buffer's 128 frames stands as reported; a larger one is cut to 128.
+  struct Case {
+    ZuUInt16 uReported;
+    ZuUInt16 uExpected;
+  } kCases[] = {{0, 128}, {1, 1}, {50, 50}, {127, 127}, {128, 128}, {129, 128}, {0xFFFF, 128}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.uReported);
+    g_input = InputScript();
+    g_input.uFrames = c.uReported;
+    g_input.fSample = 0.5f;
+    ZuTest::CountingPluginAlloc alloc;
+    ZuTest::SourceUnderTest src(alloc, kAudioInput);
+    ASSERT_EQ(ZU_Success, src.Create({}, ZuTest::SourceFormat(48000, ZU::ChannelConfig::Anonymous(2))));
+    for (int n = 0; n < 2; ++n) {
+      ZuAudioBuffer& b = src.Run(128);
+      ASSERT_EQ(c.uExpected, b.uValidFrames);
+      // The test host keeps one spare byte of 0xFF behind the last plane.
+      EXPECT_EQ(0xFF, static_cast<ZuUInt8*>(b.pData)[128 * 2 * sizeof(float)]);
+    }
+    ASSERT_EQ(2u, src.Out().size());
+    for (const std::vector<float>& ch : src.Out()) {
+      ASSERT_EQ(2u * c.uExpected, ch.size());
+      for (float f : ch) ASSERT_EQ(0.5f, f);
+    }
+  }
+}
+
+TEST(AudioInputSource, ReportedFramesAreHeldToTheBufferOnInterleavedIntegers) {
+  SetAudioInputCallbacks(InputExec, InputFormat, InputGain);
+  for (ZuUInt32 uBits : {8u, 16u, 32u}) {
+    for (ZuUInt16 uReported : {65, 0xFFFF}) {
+      SCOPED_TRACE(uBits);
+      SCOPED_TRACE(uReported);
+      g_input = InputScript();
+      g_input.bSetFormat = true;
+      g_input.format = IntFormat(uBits, 2);
+      g_input.fGain = 0.5f;
+      g_input.iSample = 100;
+      g_input.uFrames = uReported;
+      ZuTest::CountingPluginAlloc alloc;
+      ZuTest::SourceUnderTest src(alloc, kAudioInput);
+      ASSERT_EQ(ZU_Success, src.Create({}));
+      ZuAudioBuffer& b = src.Run(64);
+      ASSERT_EQ(64, b.uValidFrames);
+      const ZuUInt32 uWidth = uBits / 8;
+      const ZuUInt8* p = static_cast<const ZuUInt8*>(b.pData);
+      for (ZuUInt32 i = 0; i < 128; ++i) {
+        // 50 is positive in every width, so the low bytes alone give the value.
+        ZuInt32 v = 0;
+        memcpy(&v, p + i * uWidth, uWidth);
+        ASSERT_EQ(50, v) << i;
+      }
+      // The spare byte behind the last frame.
+      EXPECT_EQ(0xFF, p[128 * uWidth]);
+    }
+  }
+}
+
+TEST(AudioInputSource, FramesReportedPastTheBufferDoNotAdvanceTheGainRamp) {
+  SetAudioInputCallbacks(InputExec, InputFormat, InputGain);
+  g_input = InputScript();
+  g_input.fGain = 0.0f;
+  // More than the 800 steps of the ramp: counted in full, they would end it in the first buffer.
+  g_input.uFrames = 1000;
+  ZuTest::CountingPluginAlloc alloc;
+  ZuTest::SourceUnderTest src(alloc, kAudioInput);
+  ASSERT_EQ(ZU_Success, src.Create({}, ZuTest::SourceFormat(8000, ZU::ChannelConfig::Anonymous(1))));
+  g_input.fGain = 1.0f;
+  for (int b = 0; b < 4; ++b) ASSERT_EQ(256, src.Run(256).uValidFrames);
+  const std::vector<float>& x = src.Out()[0];
+  ASSERT_EQ(1024u, x.size());
+  for (size_t i = 0; i < 800; ++i) ASSERT_NEAR((float)(i + 1) / 800.0f, x[i], 1e-4f) << i;
+  for (size_t i = 800; i < 1024; ++i) ASSERT_EQ(1.0f, x[i]) << i;
+}
+
 TEST(AudioInputSource, FormatsTheHostCannotLayOutAreRefused) {
   SetAudioInputCallbacks(InputExec, InputFormat, InputGain);
   // Each format breaks one rule. Four float channels need 16 bytes per frame and get 8; four 8-bit
@@ -606,11 +686,13 @@
   }
   // A host that claims more frames than the buffer holds is held to the buffer.
   g_input = InputScript();
-  g_input.uFrames = 0;
+  g_input.uFrames = 129;
   ZuTest::CountingPluginAlloc alloc;
   ZuTest::SourceUnderTest src(alloc, kAudioInput);
   ASSERT_EQ(ZU_Success, src.Create(ZuTest::AudioInputBlock{-6.0f}.Bytes()));
   EXPECT_EQ(128, src.Run(128).uValidFrames);
+  // The test host gathers samples only from a count that fits the buffer.
+  EXPECT_EQ(128u, src.Out()[0].size());
 }
 
 TEST(AudioInputSource, GainParameterAndCallbackMultiply) {
